The BalloonText test repeats the same steps around each MakeUpdatesBalloonText call, and the calls share one pair of title and text strings. The title is compared after two of the seven calls, and the call with an empty update set has only its return value checked. A value left over from an earlier call can therefore hide a string that a later call fails to write. Please remove the repetition so that every balloon call in the test starts from fresh strings and has its result, title and text checked. The expected sentences and the order of the notified marks must stay as they are.

BalloonText declares title and text once, both as "x", and passes them to seven MakeUpdatesBalloonText calls in a row. Around each call the test spells out its own mix of checks: the return value, sometimes the title, usually the text. The mix differs from call to call for no reason I can find in the cases themselves. The title is compared only after the nullptr call and after Updates(2), and for Updates(0) only the false return is checked.

The shared strings are the real weakness, more than the length. Only the first call is sure to see "x" in both of them. After it, title already holds the right value, so the title check after Updates(2) cannot tell a fresh assignment from a leftover. The test knows about this problem for text, because it sets text to "x" again by hand before the last balloon call, but it does nothing similar for title.

A concrete case shows the gap. Suppose MakeUpdatesBalloonText wrote the title only when it returns false. Under the present lines the nullptr call fills title, Updates(2) leaves it alone, and the comparison still succeeds. With strings created for each call, Updates(2) would come back with the title "x", and the check would fail at once. In the same way, if the call for Updates(0) left text untouched, today nothing would notice, since text is not compared there and is already empty from the nullptr call. With fresh strings the text would be "x" instead of empty.

So I want one helper, MakeBalloon, that owns the two strings, starts them as "x", makes the call and returns the result, title and text together as a Balloon. A second helper, ExpectedBalloon, builds the value to compare with from the sentence alone. Balloon is an alias for std::tuple, which already has the equality that EXPECT_EQ needs and which GoogleTest can print, so I do not have to write a comparison operator or a printer for a small struct. The only extra requirement is the tuple header.

I considered a helper that runs the EXPECT checks itself and takes the expected sentence. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the seven calls it belongs to. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the line of the case. Resetting both strings by hand before each call would also fix the leftovers, but it would add to the repetition and could be forgotten again.

ExpectedBalloon derives the return value from the text: a non-empty sentence goes with true, an empty one with false. That matches the contract of MakeUpdatesBalloonText, which returns false with an empty text when there is nothing to announce and sets the title in both cases. The title is looked up in kTexts by its element name instead of being read from UpdateUtilStrings, so the expectation does not depend on the loaded record under test. If the element were missing from kTexts, the expected title would be empty and the comparison would fail against any filled title, so the lookup cannot hide a mistake.

The sentences stay as literals at each case, because the separators, the full stop and the "..." are what those cases are about. Updates(2) still expects "Доступны обновления: Пакет A, Пакет B." and Updates(4) still ends in ", ...", now together with true and the title. The package marks are persistent state that the later expectations build on, so the MarkUpdateNotified calls and the order of the cases must not move.

One small difference is that the cases expecting a balloon use ASSERT_TRUE on the return value today and stop the test when it is false. With a single EXPECT_EQ per case the test still fails, but it goes on to the later cases. That is safe, since none of them uses anything that the failed call produced, and one run then shows every wrong balloon. The null pointer still converts to the shared pointer parameter, so that case needs no special treatment.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,25 +187,35 @@
     return updates;
 }
 
+// The result, the title and the text of one balloon call, compared as a whole.
+using Balloon = std::tuple<bool, std::wstring, std::wstring>;
+
+// Both strings start as "x" to prove that each call overwrites them even when it returns false.
+Balloon MakeBalloon(const std::shared_ptr<const UpdateUtil::UpdatesByName>& updates) {
+    std::wstring title = L"x", text = L"x";
+    const bool shown = UpdateUtil::MakeUpdatesBalloonText(updates, title, text);
+    return Balloon(shown, title, text);
+}
+
+// An empty text stands for nothing to announce: the result is false, yet the title is filled in.
+Balloon ExpectedBalloon(const std::wstring& text) {
+    std::wstring title;
+    for (const auto& entry : kTexts) {
+        if (entry.first == std::string("TRAY_BALLOON_UPDATES_AVAILABLE_TITLE")) title = entry.second;
+    }
+    return Balloon(!text.empty(), title, text);
+}
+
 TEST(UpdateUtilStrings, BalloonText) {
-    // Both strings start as "x" to prove that the call overwrites them even when it returns false:
-    // the title is filled in anyway and the text is cleared.
-    std::wstring title = L"x", text = L"x";
-    EXPECT_FALSE(UpdateUtil::MakeUpdatesBalloonText(nullptr, title, text));
-    EXPECT_EQ(title, L"Обновления Квилбрэ");
-    EXPECT_EQ(text, L"");
-    EXPECT_FALSE(UpdateUtil::MakeUpdatesBalloonText(Updates(0), title, text));
+    EXPECT_EQ(MakeBalloon(nullptr), ExpectedBalloon(L""));
+    EXPECT_EQ(MakeBalloon(Updates(0)), ExpectedBalloon(L""));
 
     // Up to three titles are listed and closed with a full stop. From the fourth on, "..." stands
     // in place of the remaining titles and of the full stop. These checks need pkga to pkgd at
     // version 5 to be unmarked still.
-    ASSERT_TRUE(UpdateUtil::MakeUpdatesBalloonText(Updates(2), title, text));
-    EXPECT_EQ(title, L"Обновления Квилбрэ");
-    EXPECT_EQ(text, L"Доступны обновления: Пакет A, Пакет B.");
-    ASSERT_TRUE(UpdateUtil::MakeUpdatesBalloonText(Updates(3), title, text));
-    EXPECT_EQ(text, L"Доступны обновления: Пакет A, Пакет B, Пакет C.");
-    ASSERT_TRUE(UpdateUtil::MakeUpdatesBalloonText(Updates(4), title, text));
-    EXPECT_EQ(text, L"Доступны обновления: Пакет A, Пакет B, Пакет C, ...");
+    EXPECT_EQ(MakeBalloon(Updates(2)), ExpectedBalloon(L"Доступны обновления: Пакет A, Пакет B."));
+    EXPECT_EQ(MakeBalloon(Updates(3)), ExpectedBalloon(L"Доступны обновления: Пакет A, Пакет B, Пакет C."));
+    EXPECT_EQ(MakeBalloon(Updates(4)), ExpectedBalloon(L"Доступны обновления: Пакет A, Пакет B, Пакет C, ..."));
 
     // Announced versions are left out; a newer version is announced again.
     const auto updates = Updates(4);
@@ -213,14 +224,10 @@
     UpdateUtil::RegistryHelper::MarkUpdateNotified(updates->at("pkga").parsedName);
     UpdateUtil::RegistryHelper::MarkUpdateNotified(updates->at("pkgc").parsedName);
     EXPECT_EQ(*UpdateUtil::CollectUnnotifiedTitles(updates), (std::vector<std::wstring>{L"Пакет B", L"Пакет D"}));
-    ASSERT_TRUE(UpdateUtil::MakeUpdatesBalloonText(updates, title, text));
-    EXPECT_EQ(text, L"Доступны обновления: Пакет B, Пакет D.");
+    EXPECT_EQ(MakeBalloon(updates), ExpectedBalloon(L"Доступны обновления: Пакет B, Пакет D."));
     UpdateUtil::RegistryHelper::MarkUpdateNotified(updates->at("pkgb").parsedName);
     UpdateUtil::RegistryHelper::MarkUpdateNotified(updates->at("pkgd").parsedName);
-    // Filled again so that the empty text below can only come from the call itself.
-    text = L"x";
-    EXPECT_FALSE(UpdateUtil::MakeUpdatesBalloonText(updates, title, text));
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(MakeBalloon(updates), ExpectedBalloon(L""));
     (*updates)["pkga"].parsedName.version = PackageVersion("6");
     // Only the version in the parsed name was changed, under the same key and title. The title
     // coming back shows that a mark belongs to a version and not to the package as a whole.
